UIScrollView mishandles changes that its observers, its delegate or a resized subview make while one of its setters is still running. If an observer of contentOffset scrolls again, the delegate gets scrollViewDidScroll twice for the same offset. Setting bounds to change only the size can report one offset change twice. If a listener replaces the new content size, inset or bounds size and then scrolls beyond the ends, the outer call pulls the content back. Enabling scrolling while a disabled drag ends leaves the touch hold off. The newest change should win and not be reported again.

The setters in UIScrollView tell other code about a change while they still have work left. setContentSize and setContentInset call setObservable and then geometryChanged. setBounds calls offsetChanged, which reaches observers and the delegate, and then geometryChanged. setScrollEnabled disables the pan before it touches m_touchHold. Any of the code called in between may change the view again. Such a nested call runs to its end first, and then the outer call goes on as if nothing had happened.

setScrollEnabled has the most lasting consequence. The comment on its keep reference says that a drag that ends is told of, so disabling m_pan during a drag can reach the delegate. Suppose the delegate answers with setScrollEnabled(true). The nested call sets m_scrollEnabled to true and enables both recognizers. Then the outer call runs m_touchHold->setEnabled(false), because its own parameter is still false. The view then reports that scrolling is enabled, yet the recognizer that delays content touches stays disabled until somebody sets the property again.

I make the last line pass m_scrollEnabled instead of the parameter, since the member holds the newest request. Swapping the two recognizer calls would also let the nested call win. However, the hold would then let go of a waiting touch while the pan still follows it, which probably changes what the content is told. Keeping the order and reading the member is the smaller change.

In offsetChanged the problem is a repeated message. Take an observer that keeps the content from going above the top, and a call to setContentOffset({0, -20}) from offset (0, 0). The observer sets (0, 0), and that nested change tells the delegate with the content at (0, 0). Back in the outer offsetChanged, the delegate is told a second time, again at (0, 0). With the new lines the function remembers (0, -20) on entry, finds (0, 0) after the observers have run, and returns. The delegate hears once, about the offset that is really there.

I leave the message to the observers themselves as it is. Each one carries its own previous value, so dropping one would lose information, while scrollViewDidScroll carries only the view. If an observer scrolls away and then back to the same offset, the comparison finds no difference and the delegate is still told. That costs one extra message, but no offset goes unreported.

setBounds can repeat a report even before it reaches offsetChanged. UIView::setBounds probably resizes the subviews before it returns, and a subview may set the content size in response. Take bounds of (0, 600, 320, 400) over a content height of 1000 with no inset, and set the bounds' height to 300. If a subview then sets the content height to 700, the lower end is at 400. The nested call brings the offset from 600 to 400 and tells of it. The outer call sees 400 instead of 600 and tells observers and the delegate the same thing again.

To tell the two cases apart, I work out in advance whether this call can move the origin at all. If the given origin equals the present one, and neither width nor height is negative, a different origin afterwards must come from a nested call, which has already reported it. Negative sizes count as possible moves because UIView standardises them, so for them the present comparison alone decides. When the caller does ask for another origin, that comparison also still applies. I prefer this to requiring the final origin to equal the requested one, because that would depend on how UIView stores the bounds.

The calls to geometryChanged need the same care. Suppose setContentSize({320, 1000}) runs, and an observer replaces the size with {320, 500} and then sets the offset to (0, -60), which the class allows code to do. The nested setContentSize has already run geometryChanged for height 500. At present the outer call runs it once more, and with nothing moving and no finger down it brings the offset back to 0. With the new check, m_contentSize no longer equals the outer size, so the outer call stops and -60 stays. setContentInset and the size part of setBounds follow the same rule.

Skipping is safe because a value can only differ if a later setter has stored it, and that setter runs geometryChanged unless its own value was replaced in turn. Without interference the comparison is true, so ordinary callers such as the table view get the same calls in the same order. I need no new member for any of this, so the class layout stays as it is.

Tests should pin down each case with a listener that acts once: a clamping observer with a count of scrollViewDidScroll, a subview that sets the content size from its setFrame, and an observer that replaces the size or inset and then overscrolls. Another test should end a drag through setScrollEnabled(false), enable scrolling again from the delegate, and check that a later touch still reaches the content with its delay. A plain change of offset and size together should still report the offset once.

@@ -4,6 +4,10 @@
  * inset or bounds. A change of origin also goes to key-value observers and the delegate. The pan
  * recognizer hands drags to the Scroller, and this view, as its delegate, decides whether a drag
  * may take touches from the content.
+ *
+ * Observers, the delegate and resized subviews may change this view again before a setter goes on.
+ * The later change does and tells all that belongs to it, so the setter then leaves out what is out
+ * of date.
  */
 #include <ZRPlatform/UIKit/Lists/UIScrollView.h>
 
@@ -70,7 +74,9 @@
     // Observers told of the change may drop the last reference to this view.
     const Ref<UIScrollView> keep = this;
     setObservable(m_contentSize, size, "contentSize");
-    geometryChanged();
+    // If an observer has set another size, geometryChanged has run for that one already.
+    if (m_contentSize == size)
+        geometryChanged();
 }
 
 void UIScrollView::setContentInset(UIEdgeInsets inset) {
@@ -78,7 +84,9 @@
         return;
     const Ref<UIScrollView> keep = this;
     setObservable(m_contentInset, inset, "contentInset");
-    geometryChanged();
+    // As for the size: another inset has had its geometryChanged.
+    if (m_contentInset == inset)
+        geometryChanged();
 }
 
 void UIScrollView::scrollRectToVisible_animated(CGRect rect, bool animated) {
@@ -103,22 +111,33 @@
         return;
     const Ref<UIScrollView> keep = this;
     const CGRect before = bounds();
+    // Whether this call itself can move the origin. A negative size can, as UIView standardises it.
+    const bool mayMove = !(newBounds.origin == before.origin) || newBounds.size.width < 0 || newBounds.size.height < 0;
     UIView::setBounds(newBounds);
     // Read before offsetChanged, whose delegate call may set the bounds again. Offset changes are
     // told before geometry changes.
-    const bool isResized = !(bounds().size == before.size);
-    if (!(bounds().origin == before.origin))
+    const CGSize size = bounds().size;
+    const bool isResized = !(size == before.size);
+    // If only the size was to change, another origin comes from a call made during the resizing,
+    // for example by a subview that sets the content size. That call has told of it.
+    if (mayMove && !(bounds().origin == before.origin))
         offsetChanged(before.origin);
-    if (isResized)
+    // If the size has been set again since, geometryChanged has run for that one already.
+    if (isResized && bounds().size == size)
         geometryChanged();
 }
 
 void UIScrollView::offsetChanged(CGPoint before) {
+    const CGPoint now = contentOffset();
     setNeedsLayout();
     m_indicators->update();
     m_scroller->offsetChanged();
     // The old origin goes to observers as the value before.
     didChangeValueForKey("contentOffset", NSValue::valueWithStructure(before));
+    // If the content has been scrolled again meanwhile, that change has told the delegate where it
+    // is. Telling it here would repeat the same offset.
+    if (!(contentOffset() == now))
+        return;
     // The delegate may release itself while it is told.
     const Ref<NSObject> keepDelegate = m_delegate.object();
     if (UIScrollViewDelegate* told = delegate())
@@ -143,7 +162,9 @@
     const Ref<UIScrollView> keep = this; // a drag that ends is told of
     m_scrollEnabled = enabled;
     m_pan->setEnabled(enabled);
-    m_touchHold->setEnabled(enabled);
+    // Whoever is told of the drag's end may have set this again. The member has the newest value,
+    // and the hold must agree with the pan.
+    m_touchHold->setEnabled(m_scrollEnabled);
 }
 
 void UIScrollView::setDecelerationRate(CGFloat rate) {
